Make collage rendering stop when the calling thread is asked to stop. Today, if a thread inside CollageRenderer::render or renderPNG gets QThread::requestInterruption(), every band is still drawn to the end, with each photo it needs decoded, and a picture nobody wants is returned. Decoding one HEIC can take over a second, so shutting down or replacing an export can drag. An interrupted render should return a null image, an interrupted renderPNG should return nothing, and neither should begin further prints. When encoding fails, undrawn bands should be dropped too. Uninterrupted renders must give the same pictures.

A picture is drawn by Bands, which hands one job per horizontal band to a thread pool and lets the calling thread wait on one semaphore per band. The wait is a plain acquire() in waitFor, and the destructor calls waitAll. Once a render has started, there is therefore only one way out: every band has to be drawn completely, whatever happens to the thread that wanted the picture.

That matters because a band can be slow. For a print whose photo is not in shownPhotos, drawBand gets it from RecentPhotos or from ImageLoader, and the comment on RecentPhotos says that a HEIC takes over a second to decode. A collage with many such prints can keep the caller inside render or renderPNG for a long time after the result has lost its use.

The same cause has a second effect in renderPNG. If PngEncoder::encodeRows gives up and returns an empty array, the function returns std::nullopt, but the Bands destructor first waits until all the remaining bands are fully drawn. That work has no reader at all, so it is worth ending with the same mechanism.

The signal for stopping should be Qt's own interruption request. Request and the two function signatures are declared in the header, and a cancel flag there would make this a change to the interface. QThread::requestInterruption() needs nothing new from callers: a thread that is never interrupted sees no difference, and one that is interrupted is saying exactly what we need to know. I know that CollagePictures calls renderPNG and receives a std::optional, so the absence of a picture is already a result it can be given.

Qt allows isInterruptionRequested() only from within the thread it concerns. The pool threads that run drawBand therefore cannot ask on the caller's behalf, and asking about their own thread would tell them nothing useful. The caller has to check for itself and pass the answer on, which I do with a std::atomic_bool member of Bands that each drawBand receives by const reference.

Since the caller spends its time blocked on a semaphore, the wait has to wake up now and then. I replace acquire() with tryAcquire(1, 20), where 20 is a timeout in milliseconds. A released semaphore still wakes the caller at once, so a normal render does not become slower by the polling interval. The timeout only bounds how late an interruption is noticed during a wait.

drawBand looks at the flag in three places: before it touches the image, at the start of each print, and between obtaining a photo and painting it. The last check is useful because decoding is the step during which an interruption is most likely to arrive. A decode that is already running cannot be cut short, since ImageLoader offers no means for that, so each running band may still finish one photo. That is the limit of this approach, and it is far better than finishing all of them.

The destructor must still wait for every band, even for an abandoned picture. The jobs hold references to the caller's image, to the request and to the Bands object itself, so leaving early would let them write into freed memory. It therefore sets the flag first and then acquires the remaining semaphores without a timeout. Bands that are still queued return immediately and release their semaphores, so this wait is normally short. On the successful path the semaphores of all bands that contain rows have already been acquired, and the loop at most collects trailing bands that have no rows.

The encoder needs some care, because a RowSource has to return a pixel row for each y and has no documented way to refuse. Returning a null pointer would rely on behaviour that the interface does not promise. Instead, once the picture is given up, the callback returns one transparent row that lives outside the image. This also means that the encoder never reads a row that a band may still be writing. Uniform rows should compress quickly, and the resulting data is discarded.

As an example, take a Bands object with an m_count of 32 and an m_height of 68 for a picture 2160 rows high, and let the interruption arrive while the encoder asks for row 340. That row belongs to band 5. Under the present code, waitFor acquires semaphore 5, encoding goes on through row 2159, and renderPNG returns a complete PNG. Under the new code, the wait for band 5 times out after at most 20 ms, or ends because the band is finished, and the next check sets the flag. Rows 340 to 2159 are then answered with the blank row, the destructor collects the bands not yet acquired, and renderPNG returns std::nullopt.

The other example is a thread that is already interrupted when it calls render. Today it gets a fully drawn image. With the new code the flag is initialised from isInterruptionRequested() while Bands is being constructed, before any job starts, so every drawBand returns at its first check. waitAll returns false and render returns a null QImage. Without that initial value, the first bands could begin decoding before the caller reaches its first check.

An interruption can also arrive very late. waitFor checks on every call, hence once for each row the encoder requests, so an interruption that comes after drawing but before the last row is still honoured. If it comes after the last row has been handed over, the flag stays clear and the finished PNG is returned. I think that is right, because the data is complete by then and throwing it away would save nothing.

For callers, the visible change is that a null image or an empty optional can now also mean that the calling thread was interrupted. The header describes renderPNG as giving nothing when the picture cannot be drawn or encoded, which still fits. For render it mentions only pictures under one pixel, so I put a comment at the definition that states the additional case. Photos that were decoded through RecentPhotos before the interruption are kept there, so a later attempt probably benefits from them.

A test should run render and renderPNG inside a QThread whose function requests interruption of its own thread first, and expect a null image and no value. Another should interrupt from outside during a larger render and check only that the call returns without a picture or with a complete one, since the timing is not fixed. The existing comparison of has_value() with whether the pixels are empty covers the uninterrupted path, provided that its thread is never interrupted, which is probably so. A pixel comparison between render and a decoded renderPNG would confirm that no blank row slips into a normal picture.

@@ -14,17 +14,22 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <cmath>
+#include <vector>
 
 namespace CollageRenderer {
 
 namespace {
 
-void drawBand(QImage &image, int top, int height, const Request &request, RecentPhotos *photos)
-{
-    if (height <= 0)
+// Once `givenUp` is set nobody wants the picture any more: the band is left as it is, after
+// at most the photo being decoded or the print being painted at that moment.
+void drawBand(QImage &image, int top, int height, const Request &request, RecentPhotos *photos,
+              const std::atomic_bool &givenUp)
+{
+    if (height <= 0 || givenUp)
         return;
     QImage band(image.scanLine(top), image.width(), height, image.bytesPerLine(), image.format());
     band.setDotsPerMeterX(image.dotsPerMeterX());
@@ -49,6 +54,8 @@
     const QRectF visible = painter.transform().inverted().mapRect(QRectF(0, 0, band.width(), band.height()));
 
     for (const PhotoItem &item : request.model.drawOrder()) {
+        if (givenUp)
+            return;
         // Prints (with their shadows) that do not reach this band are not drawn here.
         const QSizeF frame = item.size * 1.6;
         const double reach = std::hypot(frame.width(), frame.height()) / 2 + 20 / s;
@@ -61,6 +68,9 @@
             photo = photos ? photos->photo(dir, item.imageFileName, item.cropRect, target)
                            : ImageLoader::imageForDisplay(item.imageFileName, item.cropRect, dir, target).image;
         }
+        // Decoding can take long enough for the picture to be given up meanwhile.
+        if (givenUp)
+            return;
         PrintPainter::paintPrint(&painter, item, photo, request.origin);
     }
 }
@@ -123,35 +133,68 @@
         for (int band = 0; band < m_count; ++band) {
             const int top = band * m_height;
             pool->start([this, &image, &request, photos, band, top] {
-                drawBand(image, top, std::min(m_height, image.height() - top), request, photos);
+                drawBand(image, top, std::min(m_height, image.height() - top), request, photos, m_givenUp);
                 m_done[band].release();
             });
         }
     }
-    ~Bands() { waitAll(); }
-
-    void waitFor(int row)
-    {
-        for (int band = std::min(row / m_height, m_count - 1); m_ready <= band; ++m_ready)
+    // The bands draw into the caller's image, so none may outlive this object. Those still
+    // unfinished here have no reader left and are cut short.
+    ~Bands()
+    {
+        m_givenUp = true;
+        for (; m_ready < m_count; ++m_ready)
             m_done[m_ready].acquire();
     }
-    void waitAll() { waitFor(std::numeric_limits<int>::max()); }
+
+    // Waits until the rows down to `row` are drawn. False, without waiting any further, once
+    // the calling thread is asked to stop: the picture is then given up for good.
+    bool waitFor(int row)
+    {
+        const int last = std::min(row / m_height, m_count - 1);
+        while (!checkInterruption() && m_ready <= last) {
+            if (m_done[m_ready].tryAcquire(1, interruptionPollMs))
+                ++m_ready;
+        }
+        return !m_givenUp;
+    }
+    bool waitAll() { return waitFor(std::numeric_limits<int>::max()); }
+    bool isGivenUp() const { return m_givenUp; }
 
 private:
+    // A thread may only ask about its own interruption, so the waiting thread looks on behalf
+    // of the bands and tells them through m_givenUp.
+    bool checkInterruption()
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            m_givenUp = true;
+        return m_givenUp;
+    }
+
+    // How late an interruption may be noticed while waiting; a finished band wakes at once.
+    static constexpr int interruptionPollMs = 20;
+
     int m_count;
     int m_height;
     std::unique_ptr<QSemaphore[]> m_done;
     int m_ready = 0;
+    // Set from the start when the calling thread is already interrupted: nothing is drawn then.
+    std::atomic_bool m_givenUp{QThread::currentThread()->isInterruptionRequested()};
 };
 
 } // namespace
 
+// Also null when the calling thread is interrupted (QThread::requestInterruption) before the
+// picture is finished; renderPNG() gives nothing then.
 QImage render(const Request &request, RecentPhotos *photos)
 {
     QImage image = blankPicture(request);
     if (image.isNull())
         return image;
-    Bands(image, request, photos, std::max(1, QThread::idealThreadCount())).waitAll();
+    // No band is left running after this statement, even when the picture is given up.
+    const bool drawn = Bands(image, request, photos, std::max(1, QThread::idealThreadCount())).waitAll();
+    if (!drawn)
+        return {};
     return image;
 }
 
@@ -160,14 +203,17 @@
     QImage image = blankPicture(request);
     if (image.isNull())
         return std::nullopt;
+    // The encoder cannot be refused a row: once the picture is given up it gets this one for
+    // all that remain, and what it makes of them is thrown away.
+    const std::vector<QRgb> blankRow(size_t(image.width()));
     // Encoding starts on the top rows while the bands below are still being drawn: the two
     // together take little more than encoding alone.
     Bands bands(image, request, photos, 4 * std::max(1, QThread::idealThreadCount()));
     const QByteArray data = PngEncoder::encodeRows(image.size(), [&](int y) {
-        bands.waitFor(y);
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Rows of a picture given up may still be being drawn, so they are not read.
+        return bands.waitFor(y) ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : blankRow.data();
     });
-    if (data.isEmpty())
+    if (data.isEmpty() || bands.isGivenUp())
         return std::nullopt;
     return data;
 }
